The HostOptions tests are much stricter about refused input than about accepted input. A value joined to its option by "=" is only tried with --seconds, so another option could stop reading that form unnoticed. The limits on run length and step size are tested with values far beyond them, which would miss a limit that is slightly off. The defaults test checks only a few fields. Cover each option that takes a value in both forms, test the limits close to their edges, try refused values joined as well, and check the remaining documented defaults except drawing.

The parser has a simple contract: either options are set, or they are empty and an error text explains why. The refused side of that contract has a table that is easy to extend. The accepted side has no such table, and the file's opening comment says that two tests cover it. I want the accepted side to have the same shape, so that a missing case is as easy to spot there as it is among the refusals.

The first weakness is the joined form. The comment in the defaults test says that "--seconds=2.5" must read like two separate arguments, and --seconds is the example used to prove it. A float option that works this way says little about --window, whose value is split again at the "x", or about --clock, whose value contains spaces and colons. If the parser treated one of those differently when the value is joined, these tests would stay green.

The second weakness is the distance between the tested values and the limits. The engine allows at most 86400 seconds, at most 10000000 frames and a step of at least 0.001 seconds. The refused rows use 1e30 seconds, 9223372036854775807 frames and a step of 0.0001. If somebody changed the frame limit to 100000000 by typing one zero too many, the present frames row would still be refused with "over the limit", and the mistake would go through.

The third weakness is the defaults. With an empty argument list, the present lines check headless, the window size and fixedDt. The optional fields and the strings are not checked there, although their unset or empty state has a meaning: an empty scene selects the game's first scene, and an empty language means that the environment decides. A parser that filled in a value of its own would change what the host does without any failure in this test.

I solve the accepted side with a parameterized suite called GoodOptions, written in the style of BadOptions. Each row holds an option, a value and a small function that tells whether the value reached its field. The function is needed because the fields have different types: strings, an optional integer, an optional float, and two ints for the window. A captureless lambda converts to a plain function pointer, so the row stays a simple struct, and the expectation stands beside the input.

The obvious alternative is a second long command line with every option joined by "=". It would be shorter to write, but one refused option would make the whole parse fail and hide the state of the others. It also could not include both --frames and --seconds, because the parser does not allow the two together. With one option per row, a failure points at a single option, and --seconds gets the same treatment as the rest.

For each row the test builds two argument lists, one with option and value apart and one with them joined, and parses both. For "--window" and "800x600" the lists are {"--window", "800x600"} and {"--window=800x600"}, and both must give a width of 800 and a height of 600. The present lines have no joined window input at all. SCOPED_TRACE prints the first argument, so the output shows which form failed, and the assertion on r.options stays fatal because the next line dereferences the optional.

The values need some care, because a row is worthless if its value equals the default. A parser that accepted --window and then dropped it would still pass a row that asked for 1280x720. I therefore use 800x600, and the other values also differ from what their fields hold when nothing is given. The language gets two rows, en and zh, since those are the two values that the option accepts.

The same table can carry the accepted side of the limits. 86400 seconds and 10000000 frames must be read, while 86401 and 10000001 must be refused with the same "over the limit" text that the larger values already produce. Together the two rows for each option fix the limit to within one unit. Both pairs are whole numbers that a float or a 64-bit integer holds exactly, so rounding plays no part.

The step needs a slightly different choice. 0.001 has no exact binary representation, so whether the text "0.001" passes could depend on whether the parser compares floats or doubles. That detail is not worth pinning down. I use 0.0011 as the accepted value and 0.0009 as the refused one, which brackets the limit closely and holds with either kind of comparison.

The refused table gains its second form inside the test body instead of through more rows. When a row has exactly two arguments, they are an option and its value, so the test also parses them joined and expects the same fragment in the message. For {"--language", "fr"} the present test parses that one list. With the change it also parses {"--language=fr"}, and both must be refused with "'fr' is not en or zh". Rows with one argument or with four have no single value to join, so they run once as before. This rests on the parser sending both forms through the same value checks, which is very probably the case, since joining is only another way to write the argument.

In the defaults test I add the three optionals, the help flag and the string fields. I leave out the draw field on purpose. Drawing can be turned off for a whole process through PUPPY_NO_DRAWING=1 in the environment, and I have not checked where that variable is read. A check on draw might therefore depend on the machine that runs the tests, and it would add little to the purpose here.

Some comments have to follow. The opening comment describes one table and places the joined form in the first two tests, so it should now describe two tables and say that both try the two forms. The remark beside the seconds check refers to "the table below", which becomes ambiguous once there are two, so it should name the refused input. The comment on the edge rows should explain the new numbers, because 86401 and 10000001 only make sense beside the accepted values. The parser itself needs no change, since these cases describe the behaviour that the header already documents.

@@ -1,13 +1,15 @@
 /*
  * Feeds argument lists to ParseHostOptions and checks the two sides of its result: either options
- * are set, or they are empty and an error text says why. The first two tests cover accepted input,
- * with values as separate arguments or joined by "=", and the defaults. A table then covers
- * refused input. Nothing is started or opened, so paths and scene names need not exist.
+ * are set, or they are empty and an error text says why. The first two tests cover a full command
+ * line and the defaults. Two tables follow, one of accepted and one of refused input, and both try
+ * an option with its value as separate arguments and joined by "=". Nothing is started or opened,
+ * so paths and scene names need not exist.
  */
 #include <gtest/gtest.h>
 
 #include "engine/platform/HostOptions.h"
 
+using engine::HostOptions;
 using engine::ParseHostOptions;
 
 namespace {
@@ -54,8 +56,8 @@
     EXPECT_EQ(o.width, 640);
     EXPECT_EQ(o.height, 480);
     EXPECT_EQ(o.frames, 10);
-    // Stays unset because --frames was given; the table below shows that the two cannot be
-    // combined.
+    // Stays unset because --frames was given; the table of refused input shows that the two cannot
+    // be combined.
     EXPECT_FALSE(o.seconds);
     EXPECT_EQ(o.script, "s.txt");
     EXPECT_EQ(o.shotsDir, "shots");
@@ -71,6 +73,19 @@
     EXPECT_EQ(none.options->width, 1280);
     EXPECT_EQ(none.options->height, 720);
     EXPECT_FLOAT_EQ(none.options->fixedDt, 1.0f / 60.0f);
+    // Unset or empty is how the host learns that an option was not given.
+    EXPECT_FALSE(none.options->seed);
+    EXPECT_FALSE(none.options->seconds);
+    EXPECT_FALSE(none.options->frames);
+    EXPECT_FALSE(none.options->help);
+    EXPECT_TRUE(none.options->scene.empty());
+    EXPECT_TRUE(none.options->dataDir.empty());
+    EXPECT_TRUE(none.options->clock.empty());
+    EXPECT_TRUE(none.options->language.empty());
+    EXPECT_TRUE(none.options->script.empty());
+    EXPECT_TRUE(none.options->shotsDir.empty());
+    EXPECT_TRUE(none.options->dumpState.empty());
+    EXPECT_TRUE(none.options->assets.empty());
 
     // The joined form "--seconds=2.5" must read like two separate arguments, and --help is
     // reported as a flag beside the other options instead of ending the parse.
@@ -79,6 +94,51 @@
     EXPECT_FLOAT_EQ(*eq.options->seconds, 2.5f);
     EXPECT_TRUE(eq.options->help);
 }
+
+// The function tells whether the value reached its field. No value here is the field's default, so
+// an option that is accepted but dropped fails its row.
+struct GoodCase {
+    const char* option;
+    const char* value;
+    bool (*stored)(const HostOptions&);
+};
+
+class GoodOptions : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodOptions, AreReadApartAndJoined) {
+    const std::string option = GetParam().option;
+    const std::string value = GetParam().value;
+    const std::vector<std::string> forms[] = {{option, value}, {option + "=" + value}};
+    for (const auto& args : forms) {
+        SCOPED_TRACE(args.front());
+        const auto r = ParseHostOptions(args);
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_TRUE(GetParam().stored(*r.options));
+    }
+}
+
+// 86400 seconds and 10000000 frames are the longest runs allowed. The step is just above its limit
+// of 0.001, not on it, because 0.001 has no exact binary form.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodOptions,
+    ::testing::Values(
+        GoodCase{"--scene", "Main", [](const HostOptions& o) { return o.scene == "Main"; }},
+        GoodCase{"--data-dir", "/tmp/d", [](const HostOptions& o) { return o.dataDir == "/tmp/d"; }},
+        GoodCase{"--seed", "42", [](const HostOptions& o) { return o.seed == 42u; }},
+        GoodCase{"--fixed-dt", "0.0011", [](const HostOptions& o) { return o.fixedDt == 0.0011f; }},
+        GoodCase{"--clock", "2024-02-29 23:59:59",
+                 [](const HostOptions& o) { return o.clock == "2024-02-29 23:59:59"; }},
+        GoodCase{"--language", "en", [](const HostOptions& o) { return o.language == "en"; }},
+        GoodCase{"--language", "zh", [](const HostOptions& o) { return o.language == "zh"; }},
+        GoodCase{"--window", "800x600",
+                 [](const HostOptions& o) { return o.width == 800 && o.height == 600; }},
+        GoodCase{"--seconds", "86400", [](const HostOptions& o) { return o.seconds == 86400.0f; }},
+        GoodCase{"--frames", "10000000", [](const HostOptions& o) { return o.frames == 10'000'000; }},
+        GoodCase{"--script", "s.txt", [](const HostOptions& o) { return o.script == "s.txt"; }},
+        GoodCase{"--shots-dir", "shots", [](const HostOptions& o) { return o.shotsDir == "shots"; }},
+        GoodCase{"--dump-state", "out.json",
+                 [](const HostOptions& o) { return o.dumpState == "out.json"; }},
+        GoodCase{"--assets", "/a", [](const HostOptions& o) { return o.assets == "/a"; }}));
 
 // The second field is a part of the message, not all of it, so wording around the option or value
 // may change freely.
@@ -90,12 +150,22 @@
 class BadOptions : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadOptions, AreRefusedWithAClearMessage) {
-    const auto r = ParseHostOptions(GetParam().args);
-    EXPECT_FALSE(r.options);
-    EXPECT_NE(r.error.find(GetParam().mentions), std::string::npos) << r.error;
+    const auto& row = GetParam().args;
+    std::vector<std::vector<std::string>> forms;
+    forms.push_back(row);
+    // Two arguments are an option and its value, which must be refused alike when joined.
+    if (row.size() == 2) forms.push_back({row[0] + "=" + row[1]});
+    for (const auto& args : forms) {
+        SCOPED_TRACE(args.front());
+        const auto r = ParseHostOptions(args);
+        EXPECT_FALSE(r.options);
+        EXPECT_NE(r.error.find(GetParam().mentions), std::string::npos) << r.error;
+    }
 }
 
-// Several rows sit just past an edge. 9223372036854775807 fits a signed 64-bit integer, so it is
+// Several rows sit just past an edge. 86401 and 10000001 are one more than the largest seconds and
+// frames that the table above accepts, and 0.0009 is just under the smallest step, 0.001.
+// 9223372036854775807 fits a signed 64-bit integer, so it is
 // the limit on frames that refuses it. 1e-40 is below the smallest normal float, about 1.18e-38,
 // and 0.0001 is an ordinary number but still too small a step. "12x" begins with digits, so the
 // whole text has to be consumed.
@@ -108,8 +178,11 @@
         BadCase{{"--fixed-dt", "0"}, "--fixed-dt"}, BadCase{{"--fixed-dt", "abc"}, "--fixed-dt"},
         BadCase{{"--fixed-dt", "1e-40"}, "--fixed-dt"},
         BadCase{{"--fixed-dt", "0.0001"}, "--fixed-dt"},
+        BadCase{{"--fixed-dt", "0.0009"}, "--fixed-dt"},
         BadCase{{"--seconds", "1e30"}, "over the limit"},
+        BadCase{{"--seconds", "86401"}, "over the limit"},
         BadCase{{"--frames", "9223372036854775807"}, "over the limit"},
+        BadCase{{"--frames", "10000001"}, "over the limit"},
         BadCase{{"--clock", "2024-13-01 08:00:00"}, "--clock"},
         BadCase{{"--clock", "tomorrow"}, "--clock"},
         BadCase{{"--language", "fr"}, "'fr' is not en or zh"},
